The bad-input tests check that errors name the offending file, but the file names, work folder names and event ids they use hold no line feed, escape character or bidirectional control. Where a path's display form matters, the robustness table computes the expectation with the same escaping function that diagnostics should use, so a fault in that function could go unnoticed. Add cases with such names and ids for `tavren run`, with and without `--parallel`, and for phases 4 and 5 run alone. State the exact text the user should see, because a raw control character can act on a terminal or forge a second error line.

The starting point is how the parameterised test builds its expected error line. A row writes `<FILE>`, and the test replaces it with `file`, which is `core::printable` applied to the path of the first added file. That is convenient for rows that care about the message. It says nothing about how an unusual name is shown, because the expectation goes through a function and not through a literal.

`core::printable` is documented as the escaping for every diagnostic line that holds text from outside. If the program uses it too, as I expect, then a fault in it changes the program's output and the test's expectation in the same way. The two would still agree. An escaping rule needs at least some expectations that are written out by hand.

Take a file named `zz`, a line feed, a carriage return, a tab, an escape character, `[2J`, a DEL byte and `.json`. With `<FILE>`, if `core::printable` returned its input unchanged, the expected line would contain a real line feed and a real escape character, and the test would accept the same bytes from the program. With the new row, the expected name is the literal `zz\n\r\t\x1b[2J\x7f.json`, made of backslashes and letters, so the raw bytes no longer match.

I therefore want a second placeholder, `<EVENTS>`, which stands only for the path of the events folder. A row can then spell out the file's name as the user should see it. The folder still has to be a placeholder because it is a fresh temporary path in each case. I keep `<FILE>` as it is, since most rows are about the message and would gain nothing from repeating their plain file name.

An alternative is to write direct checks of `core::printable` in this test. That would pin the function but not its use: an error path that forgot to call it would still pass. Running the built binary and comparing the whole of standard error covers both, and it is what this suite already does. Another alternative is to scan standard error for control bytes, but that would accept a name that is dropped or escaped in a wrong form.

The name rows cover different classes of character. One holds C0 controls and DEL. One holds U+0085, U+2028 and U+202E, which are shown as `\u0085\u2028\u202e`. One holds the byte 0xff, which is not UTF-8 and is shown as `\xff`. They also go through different messages: a parse error, a list in place of a map, and an empty document.

A fourth row guards the opposite mistake. Its name holds an accented letter, a rocket and a literal backslash followed by `n`. All of these are kept, so the user reads the name as it is. Without such a row, an escaper that turned every non-ASCII character into a `\u` escape, or doubled backslashes, would look correct in the other three.

Paths that are not regular files probably take another route to their message, because they are refused before anything is parsed. I add a folder and a FIFO whose names hold a line feed and an escape character, beside the plain folder and FIFO rows. Their expected lines are literals too.

Event ids are also text from outside, and they arrive differently. A raw control character inside JSON text is a parse error, but an escape such as `\u001b` is valid and decodes to the real character. An id written as `x\n\u001b[2J\u202e` in the file therefore holds three dangerous characters once it is read. The error should show `(event 'x\n\x1b[2J\u202e')`. I add one such row for a ci run and one for a commit, the latter with DEL and U+0085.

`BadInputBesideANewCommit` is the place for `--parallel`, because there the error stands on a `[Phase 2]` line of its own. At present it writes the bad event to `zz2.json` and builds `why` from the unescaped path, which only works for a plain name. I give each case the file's name and the form in which it is shown. The two existing cases keep `zz2.json` for both, so their expectations are the same strings as before, and a third case uses a name with a line feed and an id with an escape character.

The folder part of a path matters as well, since the work directory comes from the command line. A separate test names it `wo`, a line feed, `rk`, an escape character and `[2J`. In the parallel form the summary also names the `phase2` folder, so that path is checked in the same run. I let the shared helper fill a plainly named folder first and then rename it, so the helper never has to handle the odd name.

For phases 4 and 5 run alone, the existing loop spoils one event of the first run and puts it back afterwards. An id with an escape character fits that scheme directly. An odd file name does not, because it needs a second file, so those cases restore the good event and then place the bad one under the odd name. The end of each iteration has to remove that second file. `fs::remove` returns false when nothing is there, so the same line is safe for the other cases.

Two details in the literals need care. A C++ hex escape takes every hex digit that follows it, so each one in a file name is followed by a character such as `[`, `.` or another backslash. The expected forms of the escaped names and ids are raw strings, so `\n` and `\x1b` in them are visibly the characters that the user sees.

What the tests should pin down is the full text of standard error, together with the exit code 1 and unchanged phase output. The new table rows inherit those checks from the common body, and the two loops apply theirs to the new cases. The main thing I still have to check by running is that each of these error paths really escapes its text, because I infer that from the documented rule for diagnostics. I do not loosen any existing expectation.

@@ -43,8 +43,10 @@
   int code;   // 0: the run completes; 1: it fails; 3: it fails after phase 4 has counted it
   int phase;  // with code 1 or 3: the phase that fails
   // With code 1 or 3: the error line after "tavren: error: ", "<FILE>"
-  // standing for the path of the (first) added file, "<COUNTED>" for what
-  // ends the line once phase 4 has committed.
+  // standing for the path of the (first) added file as core::printable gives
+  // it, "<EVENTS>" for the path of events/ alone (for a row that spells out
+  // how the file's name is shown), "<COUNTED>" for what ends the line once
+  // phase 4 has committed.
   std::string error;
   // With code 0: what the outputs must hold, as problems found.
   std::function<Problems(const fs::path& dir)> holds;
@@ -97,6 +99,17 @@
     {"InvalidJson", {{"zz.json", R"({"event_id": "x",)"}}, {}, 1, 2,
      "<FILE>: invalid JSON at offset 17: Missing a name for object member.", {}},
     {"EmptyFile", {{"zz.json", ""}}, {}, 1, 2, "<FILE>: invalid JSON at offset 0: The document is empty.", {}},
+    // Names that could act on a terminal, break the line or reorder it: the
+    // error spells them out, written here as the user sees them.
+    {"ControlCharactersInTheFileName", {{"zz\n\r\t\x1b[2J\x7f.json", R"({"event_id": "x",)"}}, {}, 1, 2,
+     R"(<EVENTS>/zz\n\r\t\x1b[2J\x7f.json: invalid JSON at offset 17: Missing a name for object member.)", {}},
+    {"LineSeparatorAndBidiControlInTheFileName", {{"zz\xc2\x85\xe2\x80\xa8\xe2\x80\xae.json", "[1]"}}, {}, 1, 2,
+     R"(event file <EVENTS>/zz\u0085\u2028\u202e.json holds array, not a map)", {}},
+    {"FileNameThatIsNotUtf8", {{"zz\xff.json", ""}}, {}, 1, 2,
+     R"(<EVENTS>/zz\xff.json: invalid JSON at offset 0: The document is empty.)", {}},
+    // Nothing else is escaped, the backslash included.
+    {"HarmlessFileNameIsShownAsItIs", {{"zz-\xc3\xa9-\xf0\x9f\x9a\x80\\n.json", ""}}, {}, 1, 2,
+     "<EVENTS>/zz-\xc3\xa9-\xf0\x9f\x9a\x80\\n.json: invalid JSON at offset 0: The document is empty.", {}},
     {"ByteOrderMark", {{"zz.json", "\xef\xbb\xbf" + ci_run_text("x", "{}")}}, {}, 1, 2,
      "<FILE>: invalid JSON at offset 0: a byte-order mark (JSON text is UTF-8 without one)", {}},
     {"JsonList", {{"zz.json", "[" + ci_run_text("x", "{}") + "]"}}, {}, 1, 2,
@@ -225,6 +238,13 @@
      {{"zz.json", R"({"event_id": false, "source_family": "ci", "source_type": "github_actions", )"
                   R"("observed_at": "2025-01-01T00:00:00Z", "payload": {}})"}},
      {}, 1, 2, "<FILE> (event false): event_id must be a text, not boolean", {}},
+    // Escapes in JSON text are read as the characters they stand for; the
+    // error that names the event must not write those out.
+    {"ControlCharactersInTheEventIdOfARun", {{"zz.json", ci_run_text(R"(x\n\u001b[2J\u202e)", "null")}}, {}, 1, 2,
+     R"(<FILE> (event 'x\n\x1b[2J\u202e'): payload is null, not a map)", {}},
+    {"ControlCharactersInTheEventIdOfACommit",
+     {{"zz.json", commit_text(R"(x\u007f\u0085)", R"({"files": null})")}}, {}, 1, 2,
+     R"(<FILE> (event 'x\x7f\u0085'): payload.files must be a list of texts, not null)", {}},
     // The first five test runs: the smallest 64-bit integer twice, 0 and 1e308
     // twice. The sixth is judged against a median of 0 and a median absolute
     // deviation of 2^63, which no signal file may hold.
@@ -243,6 +263,12 @@
      "<FILE> is a folder, not a regular file", {}},
     {"FifoNamedJson", {}, [](const fs::path& events) { ASSERT_EQ(::mkfifo((events / "x.json").c_str(), 0644), 0); },
      1, 2, "<FILE> is a FIFO, not a regular file", {}},
+    {"FolderWithControlCharactersInItsName", {},
+     [](const fs::path& events) { fs::create_directory(events / "x\n\x1b[2J.json"); }, 1, 2,
+     R"(<EVENTS>/x\n\x1b[2J.json is a folder, not a regular file)", {}},
+    {"FifoWithControlCharactersInItsName", {},
+     [](const fs::path& events) { ASSERT_EQ(::mkfifo((events / "x\n\x1b[2J.json").c_str(), 0644), 0); }, 1, 2,
+     R"(<EVENTS>/x\n\x1b[2J.json is a FIFO, not a regular file)", {}},
     {"TimestampsWithOffsetsAndFractions",
      {{"zz1.json", commit_text("t1",
                           R"({"commit_hash": "t1c", "committed_at": "2025-01-01T10:00:00.5-08:00", "files": ["a")" +
@@ -306,6 +332,8 @@
     std::string want = "tavren: error: " + c.error + "\n";
     const std::string file = core::printable((dir / "events" / first_file).string());
     for (std::size_t at; (at = want.find("<FILE>")) != std::string::npos;) want.replace(at, 6, file);
+    const std::string events = core::printable((dir / "events").string());
+    for (std::size_t at; (at = want.find("<EVENTS>")) != std::string::npos;) want.replace(at, 8, events);
     // A failure after phase 4's commit says that the knowledge base holds the run.
     const std::string counted = " (after the run was committed: " +
                                 core::printable((dir / "phase4" / "knowledge.db").string()) +
@@ -343,16 +371,21 @@
   const CaseFolder folder;
   const struct {
     const char* name;
+    const char* file;   // the name of the bad event's file in events/
+    const char* shown;  // that name as the error shows it
     std::string event;
     const char* family;
     std::string error;  // after the file's path
   } cases[] = {
-      {"an error_tracking event whose event_id is a number",
+      {"an error_tracking event whose event_id is a number", "zz2.json", "zz2.json",
        R"({"event_id": 5, "source_family": "error_tracking", "source_type": "sentry", )"
        R"("observed_at": "2025-01-01T00:00:00Z", "payload": {"stats": {"event_count": 3}}})",
        "error_tracking", " (event 5): event_id must be a text, not number"},
-      {"a ci run without payload", event_text("x", "ci", "github_actions", R"("attestation": {})"), "ci",
-       " (event 'x'): missing key 'payload'"},
+      {"a ci run without payload", "zz2.json", "zz2.json",
+       event_text("x", "ci", "github_actions", R"("attestation": {})"), "ci", " (event 'x'): missing key 'payload'"},
+      {"control characters in the file name and the event id", "zz\n2.json", R"(zz\n2.json)",
+       event_text(R"(x\u001b[2J)", "ci", "github_actions", R"("attestation": {})"), "ci",
+       R"( (event 'x\x1b[2J'): missing key 'payload')"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -364,7 +397,7 @@
       core::write_file_atomic(dir / "events" / "zz1.json",
                               commit_text("late-commit", R"({"commit_hash": "f00d", "files": ["a")" + many_paths() + "]}",
                                           R"(, "attestation": {"commit_hash": "f00d"})"));
-      core::write_file_atomic(dir / "events" / "zz2.json", c.event);
+      core::write_file_atomic(dir / "events" / c.file, c.event);
 
       std::vector<std::string> args = {"run", dir.string()};
       if (parallel) args.insert(args.end(), {"--parallel", "4"});
@@ -372,7 +405,7 @@
       ASSERT_FALSE(o.timed_out);
       for (const std::string& report : sanitizer_reports(o.err)) ADD_FAILURE() << report << "\n" << o.err;
       EXPECT_EQ(o.code, 1) << o.err;
-      const std::string why = (dir / "events" / "zz2.json").string() + c.error;
+      const std::string why = (dir / "events").string() + "/" + c.shown + c.error;
       const std::string family = c.family;
       EXPECT_EQ(o.err, parallel ? "  [Phase 2] " + family + " failed: " + why +
                                       "\ntavren: error: phase 2 failed for 1 of 10 families (" + family +
@@ -382,6 +415,37 @@
       for (const std::string& change : changed_files(before, output_files(dir))) ADD_FAILURE() << change;
       for (const std::string& problem : unsound_outputs(dir)) ADD_FAILURE() << problem;
     }
+  }
+}
+
+// A work directory whose own name holds control characters: the error shows
+// the folder's part of each path escaped too, so that it stays on its lines,
+// one without --parallel and two with it.
+TEST(BadInputInAnOddlyNamedFolder, ShowsTheFolderEscaped) {
+  const CaseFolder folder;
+  const fs::path made = folder.path() / "work";
+  ASSERT_NO_FATAL_FAILURE(copy_of_first_run(made, 30, 3));
+  const fs::path dir = folder.path() / "wo\nrk\x1b[2J";
+  fs::rename(made, dir);
+  const std::string shown = folder.path().string() + R"(/wo\nrk\x1b[2J)";
+  const Files before = output_files(dir);
+  core::write_file_atomic(dir / "events" / "zz.json",
+                          event_text("x", "ci", "github_actions", R"("attestation": {})"));
+  const std::string why = shown + "/events/zz.json (event 'x'): missing key 'payload'";
+  for (const bool parallel : {false, true}) {
+    SCOPED_TRACE(parallel ? "--parallel 4" : "one family at a time");
+    std::vector<std::string> args = {"run", dir.string()};
+    if (parallel) args.insert(args.end(), {"--parallel", "4"});
+    const Outcome o = run_tavren(args, folder.path() / "scratch");
+    ASSERT_FALSE(o.timed_out);
+    for (const std::string& report : sanitizer_reports(o.err)) ADD_FAILURE() << report << "\n" << o.err;
+    EXPECT_EQ(o.code, 1) << o.err;
+    EXPECT_EQ(o.err, parallel ? "  [Phase 2] ci failed: " + why +
+                                    "\ntavren: error: phase 2 failed for 1 of 10 families (ci), so it left " + shown +
+                                    "/phase2 as it was\n"
+                              : "tavren: error: " + why + "\n");
+    EXPECT_EQ(o.out, "");
+    for (const std::string& change : changed_files(before, output_files(dir))) ADD_FAILURE() << change;
   }
 }
 
@@ -402,6 +466,10 @@
   const fs::path kept = folder.path() / "kept.json";
   fs::copy_file(file, kept);
   const std::string name = core::printable(file.string());
+  // A file that comes in beside the first run's, and its path as the error
+  // shows it.
+  const fs::path odd = dir / "events" / "zz\n\x1b[2J.json";
+  const std::string odd_name = (dir / "events").string() + R"(/zz\n\x1b[2J.json)";
   const struct {
     const char* label;
     std::function<void()> spoil;
@@ -416,7 +484,26 @@
                                        R"("observed_at": "2025-01-01T00:00:00Z", "payload": {"trigger": null}})");
        },
        name + " (event 'late'): payload.trigger is null, not a map"},
+      {"control characters in the event id",
+       [&] {
+         core::write_file_atomic(file, R"({"event_id": "late\n\u001b[2J", "source_family": "ci", )"
+                                       R"("source_type": "github_actions", "observed_at": "2025-01-01T00:00:00Z", )"
+                                       R"("payload": {"trigger": null}})");
+       },
+       name + R"( (event 'late\n\x1b[2J'): payload.trigger is null, not a map)"},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, name + " is a FIFO, not a regular file"},
+      {"control characters in the name of a file cut short",
+       [&] {
+         fs::copy_file(kept, file);
+         core::write_file_atomic(odd, "{\"event_id\": ");
+       },
+       odd_name + ": invalid JSON at offset 13: Invalid value."},
+      {"control characters in the name of a FIFO",
+       [&] {
+         fs::copy_file(kept, file);
+         ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
+       },
+       odd_name + " is a FIFO, not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -430,6 +517,7 @@
       EXPECT_EQ(o.err, "tavren: error: " + c.error + "\n") << phase;
     }
     fs::remove(file);
+    fs::remove(odd);  // there in some cases only
     fs::copy_file(kept, file);
     for (const std::string& change : changed_files(before, output_files(dir))) ADD_FAILURE() << change;
   }
